A user who waits for another copy's lock, gives the change up and tries again later starts from zero each time. The stale age is counted only within one wait, so a lock left behind by a copy on another machine is never broken by age if nobody waits the whole age in one go, however long this program has known it unchanged. The time a lock has stayed unchanged should carry over between waits of the same running program. A lock that has changed in between must still be counted anew, and the time before the user is asked should stay as it is.

The wait keeps two members for the lock it watches: `watched_`, the lock as last seen, and `watchedSince_`, the time from which it has been unchanged. `track` sets both when the lock seen differs from `watched_`, and it sets `watchedSince_` to the `now` of that look. Both members belong to one `LockWait`, and `acquire` makes a new one for each call, so whatever was learned ends with the call.

That matters because `unchangedForLong` compares `now - watchedSince_` with `timing_.staleAge`. A lock whose holder is `HolderState::Unknown` is broken by age only on that comparison. The default stale age is ten minutes, and few people leave a window waiting for ten minutes. They give up, do something else and come back, and then the count restarts.

Take the defaults and a lock left by a machine that was switched off. The first wait sees it at second 0 and the user gives up at second 60. The user tries again at second 660. At present the new `LockWait` has an empty `watched_`, so `track` sets `watchedSince_` to 660, the difference is 0, and the lock becomes breakable by age only at second 1260. If the count is carried over, `watchedSince_` is 0, the difference is 660 seconds against an age of 600, and the first look already judges the lock unchanged for long.

The conclusion is sound because of what `sameAs` compares: the device, inode, type, size, readability and content of the lock, and also its modification time in nanoseconds. A holder that is alive during a long change refreshes that time, every thirty seconds by default. If the second wait finds everything equal to what the first one saw, no refresh that reached the file has happened between the two looks. That is the same evidence one uninterrupted wait collects, only with fewer looks in the middle.

The memory therefore has to outlive `LockWait` and be keyed by the lock's path, since one process may open books in different directories. I put it in a small class, `WatchedLocks`, with one instance per process. Its main call, `unchangedSince`, takes the path, the lock as seen and the current time. It returns the earlier start if the remembered lock is `sameAs` the one given; otherwise it records the new lock and returns the current time.

One alternative is to save the state when a wait ends, from a destructor of `LockWait`. I prefer to record it in `track`, at the moment the watch begins. A destructor that allocates can terminate the program if the allocation throws, and it would need to know whether any look took place at all. Recording at the start covers a wait that ends because the user gives up as well as one that ends in an exception.

Another alternative is to compare the file's modification time with this machine's clock, which would need no memory. I reject it because the time may come from a server whose clock differs from ours. The design measures the age with this copy's own clock, and I keep that: the start is still a `steady_clock` value, taken when this process first saw the lock in that state.

I do not preset `watched_` from the memory. `observe` uses `watched_` to avoid reading the content of an unchanged file again, and a new wait should read the lock itself at its first look. A file that was unreadable an hour ago may be readable now and name its holder. So the first look starts with an empty `watched_`, as it does today, and only the result is compared with the memory. If the readability has changed, `sameAs` is false and the count restarts, which errs on the careful side.

The places that call `watched_.reset()` need care. Each of them means that the count must start again. If only the member were cleared, the next `track` would get the old start back from the memory. In the `RunningHere` branch the age would then be reached at every pass, so the server would be asked at every poll instead of once a stale age. After a break that found the lock not as judged, the loop would try again immediately and could keep doing so. I therefore add `watchAfresh`, which clears the member and the memory together, and use it wherever the reset stands now.

`breakAsJudged` and `breakOnTheUsersWord` both call `breakLock`, set `broke_` on success and reset the watch on failure. With the reset now doing two things, I let `breakAsJudged` return whether it broke the lock, and `breakOnTheUsersWord` uses it and calls only `dropRelease` itself. `dropRelease` does not touch the watch, so the order of the two steps does not matter.

Carrying the count over also helps the `RunningHere` case. Its comment says that this client may go on showing a lock that was released long ago, and the cure is a lookup on the server once the age has passed. A user who never waits that long in one go does not reach that lookup today. With the shared start, a later wait reaches it. Any other limit measured from `watchedSince_` also counts from the earlier start, which is probably right for a name that is still pending deletion, since that too concerns how long the same file has been there.

The other pair, `lock_` and `lockSince_`, stays local to one wait. It guards a break on the user's word, which requires this copy to have seen the lock for `askAfter`. The question itself is timed from the start of each wait, so a carried `lockSince_` would gain about one poll interval at most. I leave both alone, and the user is asked exactly when they are asked now.

Once the lock is taken, the remembered one is gone from its name, so `acquire` drops the entry through `lockTaken`. A leftover entry would do no harm, because a later lock would not be `sameAs` it, but the map then holds only locks this process is still waiting for or gave up on. It is guarded by a mutex, because nothing stops two threads of one process from waiting at the same time. An early break remains as safe as a late one: `breakLock` should still look at the lock afresh and leave it if it is no longer what was judged.

A test should place a lock of a foreign host, give up in a first wait after part of a short stale age, let the rest pass, and check that a second `acquire` takes the lock without waiting the full age again. A second case should change the file's modification time between the two waits and check that the whole age is counted from the second one. A third should use a lock at another path, whose count must not be affected. It is also worth checking that a live holder on this machine causes one `lookUpAfresh` of the lock per stale age and not one per poll.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -510,6 +512,54 @@
     return attempt;
 }
 
+// The locks of other copies that this process has waited for, by their
+// path: each as it was last watched, and since when it has been unchanged.
+// Kept from one wait to the next: a user who gives a change up and tries
+// again later finds the time a lock left behind has stayed unchanged
+// counted on, not begun again. A holder that lives refreshes its lock's
+// time, so one found the same in a later wait, its time included, was not
+// refreshed between the two.
+class WatchedLocks {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static WatchedLocks& ofThisProcess()
+    {
+        static WatchedLocks locks;
+        return locks;
+    }
+
+    // Since when this process has known the lock at path to be as seen now:
+    // since an earlier look, if it was the same lock, unchanged; else since
+    // now, and the lock seen is the one remembered from here on.
+    Clock::time_point unchangedSince(const std::string& path, const Observed& seen, Clock::time_point now)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto found = sights_.find(path);
+        if (found != sights_.end() && found->second.seen.sameAs(seen)) {
+            return found->second.since;
+        }
+        sights_.insert_or_assign(path, Sight { seen, now });
+        return now;
+    }
+
+    // The next look at the lock at path counts from its own time.
+    void forget(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        sights_.erase(path);
+    }
+
+private:
+    struct Sight {
+        Observed seen;
+        Clock::time_point since;
+    };
+
+    std::mutex mutex_; // copies of the lock may be waited for on several threads
+    std::map<std::string, Sight> sights_;
+};
+
 // What the waiting copy does after a look at the lock.
 enum class WaitStep {
     Pause, // waits a poll interval, then tries again
@@ -537,6 +587,10 @@
     // Whether it broke a lock of another copy, so what it left is cleared.
     bool brokeALock() const { return broke_; }
 
+    // The lock is this copy's now: the one watched at its name, in this wait
+    // or an earlier one, is gone.
+    void lockTaken() { WatchedLocks::ofThisProcess().forget(path_); }
+
     void pause()
     {
         waiter_.letEventsRun();
@@ -582,9 +636,9 @@
             // A copy running here that held its lock this long unchanged may
             // have released it long ago, and this client go on showing it
             // (docs/shares.md): the name is looked up on the server, once a
-            // stale age.
+            // stale age, in however many waits that age went by.
             fileSystem().lookUpAfresh(path_);
-            watched_.reset();
+            watchAfresh();
             return WaitStep::Pause;
         }
         if (state == HolderState::ProvenDead || unchangedForLong) {
@@ -610,13 +664,14 @@
         return waiter_.shouldGiveUp() ? WaitStep::GiveUp : WaitStep::Pause;
     }
 
-    // Keeps since when the lock has been the same (whatever its time), and
-    // unchanged.
+    // Keeps since when the lock has been the same (whatever its time) in
+    // this wait, and since when it has been unchanged, the earlier waits of
+    // this process included.
     void track(const Observed& seen, Clock::time_point now)
     {
         if (!watched_ || !watched_->sameAs(seen)) {
             watched_ = seen;
-            watchedSince_ = now;
+            watchedSince_ = WatchedLocks::ofThisProcess().unchangedSince(path_, seen, now);
         }
         if (!lock_ || !lock_->sameLock(seen)) {
             lock_ = seen;
@@ -624,13 +679,24 @@
         }
     }
 
-    void breakAsJudged(const Observed& seen, Judgement judgement)
+    // Reads the lock again at the next look, and counts the time it stays
+    // unchanged from there: what was remembered of it goes too, else the
+    // next look would find the old time again.
+    void watchAfresh()
+    {
+        watched_.reset();
+        WatchedLocks::ofThisProcess().forget(path_);
+    }
+
+    // Breaks the lock if it is still as judged; returns whether it did.
+    bool breakAsJudged(const Observed& seen, Judgement judgement)
     {
         if (breakLock(path_, seen, judgement, self_.nonce, waiter_)) {
             broke_ = true;
-        } else {
-            watched_.reset(); // not as judged: read it again
-        }
+            return true;
+        }
+        watchAfresh(); // not as judged: read it again
+        return false;
     }
 
     // The user said to release a lock that its holder let go meanwhile:
@@ -665,11 +731,8 @@
         }
         const Observed asked = *releaseAsked_;
         releaseAsked_.reset();
-        if (breakLock(path_, asked, Judgement::OnWhatItSays, self_.nonce, waiter_)) {
-            broke_ = true;
-        } else {
+        if (!breakAsJudged(asked, Judgement::OnWhatItSays)) {
             dropRelease();
-            watched_.reset();
         }
         return WaitStep::TryAgain;
     }
@@ -681,7 +744,9 @@
     Judge judge_;
     std::optional<Waiting> waiting_;
     bool broke_ = false;
-    std::optional<Observed> watched_; // the other copy's lock, unchanged since watchedSince_
+    // The other copy's lock, unchanged since watchedSince_, which may lie
+    // before this wait (WatchedLocks).
+    std::optional<Observed> watched_;
     Clock::time_point watchedSince_;
     std::optional<Observed> lock_; // the same lock, whatever its time, since lockSince_
     Clock::time_point lockSince_;
@@ -733,6 +798,7 @@
             }
             std::unique_ptr<WriterLock> lock(new WriterLock(path, content, timing, tried, identity));
             lock->brokeALock_ = wait.brokeALock();
+            wait.lockTaken();
             return lock;
         }
         case Attempt::Outcome::NamePending:
